The builder tests leave the caller-assembled starting point uncovered: no test builds a LineageBuilder from Parts, and the insertion, activation and ordering rules of LineageGraph are not tested directly. Several edit tests also look only at the member that is meant to change, so an edit that damaged claims, origins, seeds or the space config would pass. Please cover building from Parts, including sealing and Timelines, and the graph rules. Also check the whole builder state after re-adding an equal binding, retiring, recording a claim, patching the registry, entering entity-key mode and reseeding. The seed test should check all it hands over.

The tests treat LineageBuilder as having two starting points, a seed and a parent manifest, and the opening comment says so. The class has a third one, from_parts, which takes a Parts value with every member filled in by the caller. The union merge assembles builders this way, so a fault there affects a writer that publishes manifests. I want this path to have the same standing as the other two.

The second weakness is how edits are checked. AddingAnEqualBindingChangesNothingAndReactivates is the clearest case: its name promises that nothing changes, but it saves only b.graph() and compares only that. The builder also holds timelines, claims, origins, seeds, registry, extensions, space config and form. None of those is compared after the equal binding is added.

A concrete input shows the difference. Take a builder with a Partial claim on depth and add cam-v1 again. If add_active_binding wrongly emptied the claim list, the graph would still equal the saved one, so the present assertion would pass. With the whole state compared, the claim list has zero entries where one is expected, and the test fails on backfill_claims.

Such a comparison is only useful if the members are not empty to begin with. A child made from the small parent family has no seeds, for example, so an edit that cleared the seeds would go unnoticed even under a full comparison. I therefore want a Parts value from Family in which origins, seeds, registry, extensions, space config and one claim are all set. It starts from the ordinary child, so its graph is one the builder itself produced and every key is filed correctly.

Parts has no equality operator, and I am not going to alter a header for the benefit of a test. Two helpers are enough: parts_of reads a builder into a Parts through the public accessors, and expect_parts compares a builder with a Parts member by member. Separate assertions also serve better than a single boolean, because a failure names the member that differs, and the trace text names the edit that ran.

The expected value is then written as the starting Parts with the intended change applied. For entity-key mode that is a new registry and the form V4; for a backfill claim it is a new claim list. This states the contract of each edit directly: these members change, the others do not. I prefer it to one large table of edits, because each check stays next to the test that already explains the edit.

For the registry patch and entity-key mode I empty the registry before the edit. The result is then exactly one known entry, and the check does not depend on where a new key is placed among existing ones, which is a separate question. The claim check works the other way round: the filled state already claims depth, so the new claim has to take the place of the old one while the form stays at V2.

Reseeding deserves the most care, since its contract says that claims, origins, seeds and Timelines are left as they are. I drop depth from the graph while the claim still targets depth. That claim must survive reseed even though its target is gone, because judging the combination is presumably the job of sealing. I build the expected graph through insert_binding, insert_edge and set_active, so it does not come from the builder being tested.

Those graph functions need direct tests too, since a caller filling in Parts can use them without the builder in between. Inserting an equal entry must change nothing, and that includes the active flag: a binding that is already active must not become inactive again. A different declaration under the same key must be refused with ConflictingNode naming the offered entry, and the stored graph must stay intact. For edges the matching rule is one exact parent per child.

The key order is worth pinning with raw bytes. BindingKeyLess uses memcmp, so {0x7f} comes before {0x80}; a comparison through signed characters would turn the two round. A proper prefix comes first, so {0x01} precedes {0x01, 0x00}. Checking every ordered pair of a short ascending list, including each key against itself, also shows that the comparison is strict. An empty key belongs in the list because the comparator treats a length of zero specially.

From Parts itself, four things matter. Every member must come back as it was given. A builder rebuilt from the state of a child must seal to the same manifest as that child. Timelines already in the Parts must be recognised later: with timeline present, binding a Track on it appends nothing, while tl-b is appended once although two bindings use it. The builder keeps a separate set for this, and from_parts has to fill it.

The fourth is repetition. Parts may hold a Timeline twice, and finish sorts and de-duplicates. I give it tl-b, timeline, tl-b and expect two entries in ascending order, taking the expected list from a std::set so that the test does not hard-code how the hashes compare. Both Timelines have a binding on them, so the result does not depend on how sealing treats an unused Timeline. I read the timelines only after sealing, since what the accessor returns before that is not something I want to fix in a test.

Some smaller pieces belong to the same purpose. set_origins and set_seeds change the builder in place just as set_form does, so the opening comment must stop calling set_form the only exception. The seed test compares extensions, writer and ts but not the registry or the space config, and it should check those as well, together with the absence of claims and origins.

from_parts also panics when a binding or an edge is filed under the wrong key. I leave that out, because how a panic ends the process would still have to be checked before a death test could be written against it. I also do not seal the filled state: it has form V2 together with an origin list, which only V5 carries, and it exists to reveal stray changes, not to be a valid manifest. All the other expectations rest on the documented contract of the builder and the graph, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
- * Exercises LineageBuilder from its two starting points, a validated seed and a verified parent
- * manifest, through graph, claim and registry edits to the Manifest that finish() seals. Edits
- * chained here consume the builder and return either the changed builder or a LineageError, so
- * tests move the builder in and reassign the result; set_form is the exception and changes it in
- * place. A builder moved into a refused edit is not used again, and refusal cases therefore start
+ * Exercises LineageBuilder from its three starting points, a validated seed, a verified parent
+ * manifest and Parts filled in by the caller, through graph, claim and registry edits to the
+ * Manifest that finish() seals. Edits chained here consume the builder and return either the
+ * changed builder or a LineageError, so tests move the builder in and reassign the result; the
+ * setters (set_form, set_origins, set_seeds) are the exception and change it in place. A builder
+ * moved into a refused edit is not used again, and refusal cases therefore start
  * from a new child. Family supplies a small sealed parent with both active and lineage-only
  * bindings, which later tests branch from.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cbor.h"
@@ -51,6 +55,42 @@
 // copy the entry if it must survive the next edit.
 const TrackEntry& bound(const LineageBuilder& b, const TrackEntry& e) {
   return b.bindings().at(BindingOrderKey::of(e)).entry;
+}
+
+// The whole state of a builder, read through its accessors. The copy outlives later edits.
+LineageBuilder::Parts parts_of(const LineageBuilder& b) {
+  LineageBuilder::Parts p;
+  p.writer = b.writer();
+  p.ts = b.ts();
+  p.space_config = b.space_config();
+  p.backfill_claims = b.backfill_claims();
+  p.origins = b.origins();
+  p.parents = b.parents();
+  p.timelines = b.timelines();
+  p.registry = b.registry();
+  p.extensions = b.extensions();
+  p.seeds = b.seeds();
+  p.graph = b.graph();
+  p.form = b.form();
+  return p;
+}
+
+// Compares member by member, so a failure names the member that differs. `edit` says what ran
+// before the comparison.
+void expect_parts(const LineageBuilder& b, const LineageBuilder::Parts& want, const char* edit) {
+  SCOPED_TRACE(edit);
+  EXPECT_EQ(b.writer(), want.writer);
+  EXPECT_EQ(b.ts(), want.ts);
+  EXPECT_EQ(b.space_config(), want.space_config);
+  EXPECT_EQ(b.backfill_claims(), want.backfill_claims);
+  EXPECT_EQ(b.origins(), want.origins);
+  EXPECT_EQ(b.parents(), want.parents);
+  EXPECT_EQ(b.timelines(), want.timelines);
+  EXPECT_EQ(b.registry(), want.registry);
+  EXPECT_EQ(b.extensions(), want.extensions);
+  EXPECT_EQ(b.seeds(), want.seeds);
+  EXPECT_EQ(b.graph(), want.graph);
+  EXPECT_EQ(b.form(), want.form);
 }
 
 // A parent holding `camera` (base, active), `camera` v0 (lineage, parent of
@@ -80,7 +120,103 @@
   // Builds a new builder from the same parent on each call, so one refused or consumed builder
   // does not affect the next case.
   LineageBuilder child() const { return LineageBuilder::from_parent(parent, "kelvora/test step", 9).value(); }
+
+  // The state of child() with the members a plain child leaves empty filled in, so that an edit
+  // which clears one of them is noticed. It is for comparing, not for sealing: form V2 carries no
+  // origins.
+  LineageBuilder::Parts filled() const {
+    LineageBuilder::Parts p = parts_of(child());
+    p.space_config = map_of({{"crs", text("local")}});
+    p.backfill_claims = {BackfillClaim{depth.ref(), v0.ref(), BackfillState::Partial, hash_of("filled")}};
+    p.origins = {OriginClaim{v1.ref(), v0.ref()}};
+    p.registry = ManifestFields{{"kelvora.schema", map_of({})}};
+    p.extensions = ManifestFields{{"x-note", text("n")}};
+    p.seeds = {v0.ref()};
+    p.form = LineageForm::V2;
+    return p;
+  }
 };
+
+// ---------------------------------------------------------------------------
+// Graph
+
+// Bytes compare as unsigned values, and a key sorts before any longer key that begins with it.
+TEST(LineageGraph, KeysOrderBytewiseWithPrefixesFirst) {
+  const std::vector<BindingKey> ascending = {{}, {0x01}, {0x01, 0x00}, {0x01, 0x02}, {0x7f}, {0x80}};
+  const BindingKeyLess less{};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << "keys " << i << " and " << j;
+    }
+  }
+}
+
+TEST(LineageGraph, InsertBindingKeepsTheFirstDeclaration) {
+  const TrackEntry video = with_role(fresh("video", "video"), "base");
+  const TrackEntry event = with_role(fresh("video", "video", "video.h264", "timeline", "event"), "base");
+  const BindingKey key = BindingOrderKey::of(video);
+  LineageGraph g;
+  ASSERT_TRUE(g.insert_binding(video).has_value());
+  ASSERT_EQ(g.bindings.size(), 1u);
+  EXPECT_EQ(g.bindings.begin()->first, key);
+  // Inserting alone does not activate.
+  EXPECT_EQ(g.bindings.begin()->second, (BindingNode{video, false}));
+
+  // An equal entry must not clear the flag that was set in between.
+  ASSERT_TRUE(g.set_active(key));
+  const LineageGraph before = g;
+  ASSERT_TRUE(g.insert_binding(video).has_value());
+  EXPECT_EQ(g, before);
+
+  auto refused = g.insert_binding(event);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), LineageError::conflicting_node(identity(event)));
+  EXPECT_EQ(g, before);
+}
+
+TEST(LineageGraph, OnlyBoundKeysCanBeActive) {
+  const TrackEntry a = with_role(fresh("a", "a"), "base");
+  const TrackEntry b = with_role(fresh("b", "b"), "base");
+  const BindingKey key_a = BindingOrderKey::of(a);
+  const BindingKey key_b = BindingOrderKey::of(b);
+  const BindingKey unbound = BindingOrderKey::of(fresh("c", "c"));
+  LineageGraph g;
+  ASSERT_TRUE(g.insert_binding(a).has_value());
+  ASSERT_TRUE(g.insert_binding(b).has_value());
+
+  EXPECT_FALSE(g.set_active(unbound));
+  EXPECT_FALSE(g.is_active(unbound));
+  EXPECT_TRUE(g.active_keys().empty());
+
+  EXPECT_TRUE(g.set_active(key_b));
+  EXPECT_TRUE(g.set_active(key_a));
+  EXPECT_EQ(g.active_keys(), (BindingKeySet{key_a, key_b}));
+  // Clearing the flag keeps the binding.
+  EXPECT_TRUE(g.set_active(key_a, false));
+  EXPECT_FALSE(g.is_active(key_a));
+  EXPECT_EQ(g.active_keys(), (BindingKeySet{key_b}));
+  EXPECT_EQ(g.bindings.size(), 2u);
+}
+
+TEST(LineageGraph, InsertEdgeKeepsTheFirstExactParent) {
+  const TrackEntry a = fresh("a", "a");
+  const TrackEntry b = fresh("b", "b");
+  const TrackEntry c = fresh("c", "c");
+  const LayerEdge edge{b.ref(), a.ref()};
+  LineageGraph g;
+  ASSERT_TRUE(g.insert_edge(edge).has_value());
+  ASSERT_TRUE(g.insert_edge(edge).has_value());
+  EXPECT_EQ(g.edges.size(), 1u);
+
+  auto refused = g.insert_edge(LayerEdge{b.ref(), c.ref()});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), LineageError::conflicting_edge(identity(b)));
+  EXPECT_EQ(g.edges.at(BindingOrderKey::of(b)), edge);
+
+  // One parent may have several children.
+  ASSERT_TRUE(g.insert_edge(LayerEdge{c.ref(), a.ref()}).has_value());
+  EXPECT_EQ(g.edges.size(), 2u);
+}
 
 // ---------------------------------------------------------------------------
 // Seed
@@ -175,6 +311,10 @@
   EXPECT_TRUE(b.parents().empty());
   EXPECT_EQ(b.form(), LineageForm::V1);
   EXPECT_EQ(b.extensions(), extensions);
+  EXPECT_EQ(b.registry(), (ManifestFields{{"kelvora.schema", map_of({})}}));
+  EXPECT_EQ(b.space_config(), std::optional<CborValue>(map_of({{"crs", text("local")}})));
+  EXPECT_TRUE(b.backfill_claims().empty());
+  EXPECT_TRUE(b.origins().empty());
   EXPECT_EQ(b.writer(), "kelvora/test create");
   EXPECT_EQ(b.ts(), 42u);
 }
@@ -224,17 +364,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Starting from parts
+
+TEST(LineageBuilder, FromPartsKeepsEveryMember) {
+  const Family f;
+  const LineageBuilder::Parts parts = f.filled();
+  expect_parts(LineageBuilder::from_parts(parts), parts, "from_parts");
+}
+
+TEST(LineageBuilder, FromPartsSealsLikeTheBuilderItCopies) {
+  const Family f;
+  const Manifest direct = f.child().finish().value();
+  const Manifest assembled = LineageBuilder::from_parts(parts_of(f.child())).finish().value();
+  EXPECT_EQ(assembled, direct);
+  test::expect_round_trip(assembled);
+}
+
+TEST(LineageBuilder, FromPartsKnowsItsTimelines) {
+  const Family f;
+  LineageBuilder b = LineageBuilder::from_parts(parts_of(f.child()));
+  // The first Timeline came with the parts; the second is new and used twice.
+  b = std::move(b).add_active_binding(fresh("x", "x")).value();
+  b = std::move(b).add_active_binding(fresh("y", "y", "video.h264", "tl-b")).value();
+  b = std::move(b).add_active_binding(fresh("z", "z", "video.h264", "tl-b")).value();
+  EXPECT_EQ(b.timelines(), (std::vector<Multihash>{hash_of("timeline"), hash_of("tl-b")}));
+}
+
+// Parts may repeat a Timeline; the sealed Manifest lists each one once, ascending.
+TEST(LineageBuilder, RepeatedTimelinesInPartsAreSealedOnce) {
+  // Each Timeline has a binding, so both are in use.
+  LineageBuilder::Parts parts = parts_of(root({fresh("a", "a"), fresh("b", "b", "video.h264", "tl-b")}, {},
+                                              {hash_of("timeline"), hash_of("tl-b")}));
+  parts.timelines = {hash_of("tl-b"), hash_of("timeline"), hash_of("tl-b")};
+  const Manifest m = LineageBuilder::from_parts(std::move(parts)).finish().value();
+  const std::set<Multihash> once = {hash_of("timeline"), hash_of("tl-b")};
+  EXPECT_EQ(m.timelines, (std::vector<Multihash>(once.begin(), once.end())));
+  test::expect_round_trip(m);
+}
+
+TEST(LineageBuilder, SettersReplaceOnlyTheirOwnMember) {
+  const Family f;
+  LineageBuilder::Parts want = f.filled();
+  LineageBuilder b = LineageBuilder::from_parts(want);
+  want.origins = {OriginClaim{f.depth.ref(), f.v1.ref()}};
+  b.set_origins(want.origins);
+  expect_parts(b, want, "set_origins");
+  want.seeds = {f.v1.ref(), f.depth.ref()};
+  b.set_seeds(want.seeds);
+  expect_parts(b, want, "set_seeds");
+  want.form = LineageForm::V5;
+  b.set_form(want.form);
+  expect_parts(b, want, "set_form");
+}
+
+// The retired entry and its edge stay until sealing decides about them.
+TEST(LineageBuilder, RetiringClearsOnlyTheActiveFlag) {
+  const Family f;
+  LineageBuilder::Parts want = f.filled();
+  LineageBuilder b = LineageBuilder::from_parts(want).remove_active_binding(f.v1.ref()).value();
+  ASSERT_TRUE(want.graph.set_active(BindingOrderKey::of(f.v1), false));
+  expect_parts(b, want, "remove_active_binding");
+}
+
+// ---------------------------------------------------------------------------
 // Binding edits
 
 TEST(LineageBuilder, AddingAnEqualBindingChangesNothingAndReactivates) {
   const Family f;
-  LineageBuilder b = f.child();
-  // Copied before the edit, because the next line moves the builder away.
-  const LineageGraph before = b.graph();
+  const LineageBuilder::Parts before = f.filled();
+  LineageBuilder b = LineageBuilder::from_parts(before);
   // No parent is passed, so the offered role is base, which matches the stored v1. Any difference
   // in the declaration would be a conflict instead.
   b = std::move(b).add_active_binding(fresh("camera", "cam-v1")).value();
-  EXPECT_EQ(b.graph(), before);
+  expect_parts(b, before, "add_active_binding of an equal binding");
 
   // v0 is lineage only; binding it again makes it active (and collides with
   // v1 on the logical binding, which sealing refuses).
@@ -415,6 +617,13 @@
   b = lineage::backfill_succession(std::move(b), claim(f.depth, "d2")).value();
   EXPECT_EQ(b.backfill_claims(), (std::vector<BackfillClaim>{claim(f.v1, "c1"), claim(f.depth, "d2")}));
 
+  // filled() already claims depth: the new claim takes its place and no other member changes.
+  LineageBuilder::Parts want = f.filled();
+  LineageBuilder reclaimed =
+      lineage::backfill_succession(LineageBuilder::from_parts(want), claim(f.depth, "d3")).value();
+  want.backfill_claims = {claim(f.depth, "d3")};
+  expect_parts(reclaimed, want, "backfill_succession");
+
   struct FormCase {
     LineageForm from;
     // An empty value means the claim must be refused for that starting form.
@@ -443,6 +652,15 @@
       f.child().apply_registry_patch(RegistryPatch::create({{"kelvora.schema", map_of({})}}, {}).value()).value();
   EXPECT_EQ(b.registry(), (ManifestFields{{"kelvora.schema", map_of({})}}));
 
+  // Only the registry changes.
+  LineageBuilder::Parts want = f.filled();
+  want.registry = ManifestFields{};
+  LineageBuilder patched = LineageBuilder::from_parts(want)
+                               .apply_registry_patch(RegistryPatch::create({{"kelvora.schema", map_of({})}}, {}).value())
+                               .value();
+  want.registry = ManifestFields{{"kelvora.schema", map_of({})}};
+  expect_parts(patched, want, "apply_registry_patch");
+
   // The patch is well formed by itself; the refusal comes from validating the registry that
   // results from applying it.
   auto half = std::move(b).apply_registry_patch(
@@ -479,6 +697,14 @@
     // bytes of the multihash, not as text.
     EXPECT_EQ(b.registry(), (ManifestFields{{"kelvora.entity_keys", bound_index}}));
   }
+
+  // Registry and form change; the claim recorded under V2 is among the members that stay.
+  LineageBuilder::Parts want = f.filled();
+  want.registry = ManifestFields{};
+  LineageBuilder keyed = lineage::entity_key_mode(LineageBuilder::from_parts(want), index).value();
+  want.registry = ManifestFields{{"kelvora.entity_keys", bound_index}};
+  want.form = LineageForm::V4;
+  expect_parts(keyed, want, "entity_key_mode");
 
   LineageBuilder v5 = f.child();
   v5.set_form(LineageForm::V5);
@@ -515,6 +741,18 @@
   Manifest m = std::move(b).finish().value();
   EXPECT_EQ(m.tracks.as_lineage()->active, (std::vector<TrackEntry>{f.v1}));
   EXPECT_EQ(m.tracks.as_lineage()->lineage, (std::vector<TrackEntry>{f.v0}));
+
+  // Only the graph is replaced. The claim on depth stays although depth is no longer bound. The
+  // expected graph is put together by hand, not read back from the builder.
+  const LayerEdge v1_from_v0{f.v1.ref(), f.v0.ref()};
+  LineageBuilder::Parts want = f.filled();
+  LineageBuilder reseeded = LineageBuilder::from_parts(want).reseed({f.v1, f.v0}, active, {v1_from_v0}).value();
+  want.graph = LineageGraph{};
+  ASSERT_TRUE(want.graph.insert_binding(f.v0).has_value());
+  ASSERT_TRUE(want.graph.insert_binding(f.v1).has_value());
+  ASSERT_TRUE(want.graph.insert_edge(v1_from_v0).has_value());
+  ASSERT_TRUE(want.graph.set_active(BindingOrderKey::of(f.v1)));
+  expect_parts(reseeded, want, "reseed");
 
   struct Case {
     const char* name;
